The keyboard tests check that lock, enhanced and high state bits leave the plain, Shift and Ctrl codes alone, but not that they leave the Alt codes or Alt+F4's exit alone. Cover both Alt keys there too, so that Caps Lock cannot quietly break them.

LockAndEnhancedBitsAreIgnored combines each of five values with nothing, with shift and with ctrl, and expects row.plain, row.shift and row.ctrl. The values are the three lock bits, ENHANCED_KEY and 0xFFFFFE00. The Alt column is absent, and the comment above the test names only the other three. OnlyAltF4AndCharacter24EndTheProcess has one press around this place with F4 and no modifier and one with ctrl, but neither carries a lock bit. A translation that compared the whole state with an Alt value, instead of masking the Alt bits, could therefore pass LockAndEnhancedBitsAreIgnored.

F5 is a good example. Its row in the key table has 63 as the plain code and 1063 as the Alt code. With CAPSLOCK_ON the test expects 63 today, and it never asks about CAPSLOCK_ON | LEFT_ALT_PRESSED, which is state 0x0082. With the new check that state must give 1063, and so must 0x0081, the same press with the right Alt key. For VK_UP the Alt code is 0, so both states must give 0 rather than fall back to the plain 72.

F4 needs separate treatment, because Alt+F4 ends the process and its outcome is the ends_process flag. I leave its row out of the new Alt column checks, using a comparison with keys::alt_f4, and check the flag in the KeyTranslation test instead. There, F4 with either Alt key and any of the five values must set ends_process, while F4 with the same value and no Alt must not. The negative half matters because a mask that is too wide would let Num Lock turn a plain F4 into an exit.

Both tests need the same five values, so I give them one named array rather than repeat the braced list, which could drift apart. Streaming extra into each expectation keeps a failure traceable to its bit, as the present checks do. The existing plain, Shift and Ctrl expectations stay as they are. The header for the translation says that control-key bits outside Alt, Ctrl and Shift are ignored, so these expectations follow from its stated behaviour and the host itself needs no change.

@@ -63,15 +63,21 @@
     }
 }
 
-// Lock bits, the enhanced bit and 0xFFFFFE00 (every bit above the low nine) must leave the plain,
-// Shift and Ctrl columns unchanged.
+// State bits that take no part in the translation: the lock bits, the enhanced bit and 0xFFFFFE00
+// (every bit above the low nine).
+constexpr DWORD ignored_bits[] = {NUMLOCK_ON, CAPSLOCK_ON, SCROLLLOCK_ON, ENHANCED_KEY, 0xFFFFFE00};
+
+// The ignored bits must leave the plain, Shift, Ctrl and Alt columns unchanged.
 TEST_P(KeyTable, LockAndEnhancedBitsAreIgnored) {
     const key_row row = GetParam();
-    for (DWORD extra : {DWORD{NUMLOCK_ON}, DWORD{CAPSLOCK_ON}, DWORD{SCROLLLOCK_ON},
-                        DWORD{ENHANCED_KEY}, DWORD{0xFFFFFE00}}) {
+    for (DWORD extra : ignored_bits) {
         EXPECT_EQ(press(row.virtual_key, extra).key_code, row.plain) << extra;
         EXPECT_EQ(press(row.virtual_key, extra | shift).key_code, row.shift) << extra;
         EXPECT_EQ(press(row.virtual_key, extra | ctrl).key_code, row.ctrl) << extra;
+        if (row.alt != keys::alt_f4) {  // Alt+F4 ends the process; checked below
+            EXPECT_EQ(press(row.virtual_key, extra | alt).key_code, row.alt) << extra;
+            EXPECT_EQ(press(row.virtual_key, extra | ralt).key_code, row.alt) << extra;
+        }
     }
 }
 
@@ -100,6 +106,11 @@
     EXPECT_FALSE(press(VK_F4, 0).ends_process);
     EXPECT_FALSE(press(VK_F4, ctrl).ends_process);
     EXPECT_FALSE(press('X', 0, 'x').ends_process);
+    for (DWORD extra : ignored_bits) {
+        EXPECT_TRUE(press(VK_F4, extra | alt).ends_process) << extra;
+        EXPECT_TRUE(press(VK_F4, extra | ralt).ends_process) << extra;
+        EXPECT_FALSE(press(VK_F4, extra).ends_process) << extra;
+    }
     EXPECT_FALSE(translate_input_record(key_record(VK_F4, 0, alt, false)).ends_process);
     EXPECT_FALSE(translate_input_record(key_record('X', keys::exit_character, ctrl, false)).ends_process);
 }
